The tests for the C++ header of the catalogue library add tracks one at a time, list them in a single call, and build queries only from whole clips, trails or documents. Several paths a program relies on are therefore unchecked: adding a batch that succeeds or is refused as a whole, stepping from track to track, fetching a track by id, keeping a track that has more than one source, feeding a query piece by piece, and passing raw bytes as samples. Cover these cases, so that a mistake in the header's own logic shows up in the tests.

The header is more than a set of forwarding calls. It turns a C status into a value or an error, checks the type of samples before they reach the C library, and copies records into containers. The tests should exercise those decisions. The places I am looking at leave several of them alone, so a wrong branch there could go unnoticed.

Stepping through the catalogue is the clearest example. `next_track()` has three outcomes: a track, a success that holds no track, and a failure. The C call reports the end as `KZCAT_ERROR_NOT_FOUND`, and the header turns that status into an empty optional. If that conversion broke, a program that walks a large catalogue would see an error at the end of a perfectly good walk.

I compare the walk with the result of `tracks()`. Starting at 0, each step must give the id and the first source of the next listed track. After the second track, `next_track(after)` must succeed and hold no track. Calling `value()` before `has_value()` separates the two cases: a failure throws out of the test, while an empty optional passes the check.

The walk also has to survive a removal, because a program may well delete the track it has just visited. The contract speaks of the first track whose id is above the one given, not of the successor of an existing track. If the two ids are 1 and 2, for example, removing track 1 and asking for what follows 1 must still give track 2. The same test reads the first track by id before the removal and expects that read to fail afterwards, without insisting on a particular status.

Sources need a case of their own. Removing a source takes its track along only when it was the last source. To reach the other branch I add one trail under `one.wav` and again under `copy.wav`. The header promises that a track with the same codes gains the source and the tags, so there must be one track with two sources, a title from the first call and an artist from the second.

From there the removals are easy to follow. Once `one.wav` is removed, the track must still be readable under the same id, with `copy.wav` as its single source. Once `copy.wav` is removed too, the count must be 0. I check the track between the two removals, because a check of the final count alone would also pass if the first removal had deleted the track.

The refusal of a three-byte hash is checked today for a single track, with `KZCAT_ERROR_INVALID_ARGUMENT` and a count of 0. That says little about a batch, because no valid track comes before the bad one. I put a valid `one.wav` first and give `two.wav` the hash `{1, 2, 3}`. The whole call must fail, the count must stay 0, and `one.wav` must not be found.

I then clear that hash and pass the same vector again. Both tracks must be added now, which shows that the refused call left no half-stored source behind. A separate batch that succeeds at once checks that each source, tag and hash ends up with its own track. That matters because the header has to translate a vector of nested records for the C library, and attaching the second hash to the first track would be a believable mistake.

The trail test already feeds pieces of 777 samples with a loop inside the test. A query takes pieces in the same way, so I move the loop into a helper template that works for both types. With 2000 samples, the present loop feeds 777, 777 and 446 samples, starting at 0, 777 and 1554. The helper called with a size of 777 feeds the same three pieces, so the trail comparison loses nothing.

I could copy the loop into the query test instead, but the calculation of the last, shorter piece is the part that is easy to get wrong, and a single copy of it is better. The helper calls `value()` on each `feed()`, so a refused piece ends the test immediately. It needs no new include, since `std::min` is already used in that loop.

For the query I create it empty, offer it doubles, feed the clip in pieces, and finish it. The doubles must be refused, and the clip must then be found in `one.wav` at about 11 s. For pieces I compare the source and the approximate offset rather than the exact score. Exact equality is probably true as well, but I would be inferring it from how trails behave.

Raw bytes are a different matter. A sound made from `char` carries encoding 0, which the header accepts for any format, and the address and byte count are those of the original samples. The C library therefore receives the same input, and I can expect exactly equal codes for a trail and an exactly equal score and offset for a query. The helper for this returns a view, so the samples must stay in a named variable while it is used.

The type check has one more subtle branch. `uint8_t` samples count as linear 8-bit sound, yet they are also accepted where A-law or mu-law is expected, and they are refused for 16-bit PCM. I test `fits()` directly for those encodings, because creating A-law or mu-law builders would bring in the C library's support for them, which is a separate question. Feeding ten such bytes to a PCM16 builder must fail with `KZCAT_ERROR_INVALID_ARGUMENT`.

A refused piece must also leave no trace. The header returns before it calls the C library, so a builder that refuses bytes at the start and floats at the end must finish with the same codes as one that only saw the tune. Checking the final codes pins that down better than the status alone. I leave the monitor and the cancellation of long calls out of this work: they concern events and callbacks, not how tracks and samples are handed over.

@@ -32,6 +32,21 @@
 {
     const Samples whole = tune();
     return {whole.begin() + kRate * 11, whole.begin() + kRate * 23};
+}
+
+/// Feeds samples in pieces of `size`, the last of which may be shorter.
+template <class Target>
+void feed_in_pieces(Target& target, const Samples& samples, size_t size)
+{
+    for (size_t at = 0; at < samples.size(); at += size) {
+        target.feed({samples.data() + at, std::min<size_t>(size, samples.size() - at)}).value();
+    }
+}
+
+/// The same memory as char, which may hold samples of any encoding.
+kz::sound bytes_of(const Samples& samples)
+{
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
 }
 
 kz::catalogue two_tunes()
@@ -93,6 +108,28 @@
     EXPECT_EQ(all[1].id(), catalogue.find_source("two.wav")->id());
 }
 
+TEST(CppCatalogue, WalksTracksOneByOne)
+{
+    auto catalogue = two_tunes();
+    const auto all = catalogue.tracks().value();
+    ASSERT_EQ(2U, all.size());
+    int64_t after = 0;
+    for (const kz::track& listed : all) {
+        const auto next = catalogue.next_track(after).value();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(listed.id(), next->id());
+        EXPECT_EQ(listed.sources.at(0).uri, next->sources.at(0).uri);
+        after = next->id();
+    }
+    // Behind the last track the call succeeds and holds no track.
+    EXPECT_FALSE(catalogue.next_track(after).value().has_value());
+    EXPECT_EQ("one.wav", catalogue.get_track(all[0].id())->sources.at(0).uri);
+    // A walk goes on from the id of a track that has gone.
+    catalogue.remove(all[0].id()).value();
+    EXPECT_FALSE(catalogue.get_track(all[0].id()).has_value());
+    EXPECT_EQ(all[1].id(), catalogue.next_track(all[0].id()).value()->id());
+}
+
 TEST(CppCatalogue, RemovesTracksAndSources)
 {
     auto catalogue = two_tunes();
@@ -105,6 +142,27 @@
     EXPECT_TRUE(catalogue.tracks()->empty());
 }
 
+TEST(CppCatalogue, KeepsATrackWhileASourceIsLeft)
+{
+    auto catalogue = kz::catalogue::in_memory().value();
+    const auto trail = kz::trail::of(tune(), kFormat).value();
+    catalogue.add(trail, {"one.wav"}, {{"title", "One"}}).value();
+    // The same codes again: the track gains a source and a tag, and stays the only one.
+    catalogue.add(trail, {"copy.wav"}, {{"artist", "Someone"}}).value();
+    EXPECT_EQ(1U, catalogue.facts()->tracks);
+    const auto both = catalogue.find_source("copy.wav").value();
+    EXPECT_EQ(catalogue.find_source("one.wav")->id(), both.id());
+    EXPECT_EQ(2U, both.sources.size());
+    EXPECT_EQ("One", both.tag_value("title"));
+    EXPECT_EQ("Someone", both.tag_value("artist"));
+    catalogue.remove_source("one.wav").value();
+    const auto left = catalogue.get_track(both.id()).value();
+    ASSERT_EQ(1U, left.sources.size());
+    EXPECT_EQ("copy.wav", left.sources[0].uri);
+    catalogue.remove_source("copy.wav").value();
+    EXPECT_EQ(0U, catalogue.facts()->tracks);
+}
+
 TEST(CppCatalogue, RefusesAHashOfAnotherSize)
 {
     auto catalogue = kz::catalogue::in_memory().value();
@@ -113,6 +171,43 @@
     const auto added = catalogue.add(trail, {"a", -1, -1, {1, 2, 3}});
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, added.error().status());
     EXPECT_EQ(0U, catalogue.facts()->tracks);
+}
+
+TEST(CppCatalogue, AddsSeveralTracksTogether)
+{
+    auto catalogue = kz::catalogue::in_memory().value();
+    const auto slow = kz::trail::of(tune(), kRate, 1).value();
+    const auto fast = kz::trail::of(tune(), 14000, 1).value();
+    const std::vector<kz::new_track> tracks = {
+        {&slow, {"one.wav"}, {{"title", "One"}}},
+        {&fast, {"two.wav", 7, 8, std::vector<uint8_t>(32, 9)}, {{"title", "Two"}}},
+    };
+    EXPECT_EQ(2U, catalogue.add(tracks)->size());
+    const auto one = catalogue.find_source("one.wav").value();
+    const auto two = catalogue.find_source("two.wav").value();
+    // Each track has the tags and the hash that were given with it.
+    EXPECT_EQ("One", one.tag_value("title"));
+    EXPECT_TRUE(one.sources.at(0).hash.empty());
+    EXPECT_EQ("Two", two.tag_value("title"));
+    EXPECT_EQ(std::vector<uint8_t>(32, 9), two.sources.at(0).hash);
+}
+
+TEST(CppCatalogue, AddsAllTracksOrNone)
+{
+    auto catalogue = kz::catalogue::in_memory().value();
+    const auto slow = kz::trail::of(tune(), kRate, 1).value();
+    const auto fast = kz::trail::of(tune(), 14000, 1).value();
+    std::vector<kz::new_track> tracks = {
+        {&slow, {"one.wav"}, {}},
+        {&fast, {"two.wav", -1, -1, {1, 2, 3}}, {}},
+    };
+    // The hash of the second track is refused, and the first is not added either.
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, catalogue.add(tracks).error().status());
+    EXPECT_EQ(0U, catalogue.facts()->tracks);
+    EXPECT_FALSE(catalogue.find_source("one.wav").has_value());
+    tracks[1].source.hash.clear();
+    EXPECT_EQ(2U, catalogue.add(tracks)->size());
+    EXPECT_EQ(2U, catalogue.facts()->tracks);
 }
 
 TEST(CppCatalogue, SaysWhatIsMissing)
@@ -172,11 +267,8 @@
     static_assert(!std::is_copy_constructible_v<kz::trail>);
     const auto whole = kz::trail::of(tune(), kFormat).value();
     auto builder = kz::trail_builder::create(kFormat).value();
-    const Samples samples = tune();
-    for (size_t at = 0; at < samples.size(); at += 777) {
-        // Pieces of 777 samples, the last shorter, must build the same codes as the whole tune.
-        builder.feed({samples.data() + at, std::min<size_t>(777, samples.size() - at)}).value();
-    }
+    // Pieces of 777 samples, the last shorter, must build the same codes as the whole tune.
+    feed_in_pieces(builder, tune(), 777);
     EXPECT_EQ(whole.cut(0, 9)->codes().value(), builder.so_far()->cut(0, 9)->codes().value());
     EXPECT_EQ(whole.codes().value(), builder.finish()->codes().value());
     EXPECT_EQ(whole.codes().value(), kz::trail::read(whole.write().value())->codes().value());
@@ -191,6 +283,26 @@
     // A PCM16 builder refuses doubles.
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, builder.feed(std::vector<double>(10)).error().status());
     EXPECT_EQ(KZCAT_ERROR_NOT_READABLE, kz::trail::read(std::string("no trail")).error().status());
+}
+
+TEST(CppTrail, TakesSamplesByTheirType)
+{
+    const Samples samples = tune();
+    const auto codes = kz::trail::of(samples, kFormat)->codes().value();
+    EXPECT_EQ(codes, kz::trail::of(bytes_of(samples), kFormat)->codes().value());
+    // uint8_t is linear sound, or A-law or mu-law where the format states so.
+    const std::vector<uint8_t> single(10);
+    const kz::sound sound = single;
+    EXPECT_TRUE(sound.fits(KZ_STREAM_FORMAT_LINEAR8));
+    EXPECT_TRUE(sound.fits(KZ_STREAM_FORMAT_ALAW));
+    EXPECT_TRUE(sound.fits(KZ_STREAM_FORMAT_ULAW));
+    EXPECT_FALSE(sound.fits(KZ_STREAM_FORMAT_PCM16));
+    // Refused pieces leave no trace in the trail.
+    auto builder = kz::trail_builder::create(kFormat).value();
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, builder.feed(single).error().status());
+    feed_in_pieces(builder, samples, 5000);
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, builder.feed(std::vector<float>(10)).error().status());
+    EXPECT_EQ(codes, builder.finish()->codes().value());
 }
 
 TEST(CppQuery, IsMadeOfTrailsAndFingerprints)
@@ -213,6 +325,27 @@
     EXPECT_EQ(KZCAT_ERROR_NOT_READABLE, kz::query::of_document("<no/>").error().status());
 }
 
+TEST(CppQuery, IsFedInPiecesAndAsBytes)
+{
+    const auto catalogue = two_tunes();
+    const Samples samples = clip();
+    auto pieces = kz::query::create(kFormat).value();
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, pieces.feed(std::vector<double>(10)).error().status());
+    feed_in_pieces(pieces, samples, 777);
+    pieces.finish().value();
+    const auto found = catalogue.recognise(pieces).value();
+    ASSERT_EQ(1U, found.matches.size());
+    EXPECT_EQ("one.wav", found.matches[0].source);
+    EXPECT_NEAR(11.0, found.matches[0].offset, 0.1);
+    // The same memory, once as samples and once as char, gives the same answer.
+    const auto typed = catalogue.recognise(kz::query::of(samples, kFormat).value()).value();
+    const auto raw = catalogue.recognise(kz::query::of(bytes_of(samples), kFormat).value()).value();
+    ASSERT_EQ(1U, typed.matches.size());
+    ASSERT_EQ(1U, raw.matches.size());
+    EXPECT_EQ(typed.matches[0].score, raw.matches[0].score);
+    EXPECT_EQ(typed.matches[0].offset, raw.matches[0].offset);
+}
+
 TEST(CppMonitor, ReportsWhatRan)
 {
     const auto catalogue = two_tunes();
